A fault in content/build.json is hard to find. Broken JSON gets the same line as a file of the wrong shape, a bad entry is reported without its position, and a listed name that no load can accept passes until somebody asks for that scene. A scene listed twice passes silently, although its second build index is never reported back. Make loading the build list log where each fault is and what is wrong with it, refuse unusable scene names at that point, and warn about repeats while still accepting them. Keep today's log lines as the first line of each report.

loadBuildList is the only place where the order of scenes enters the program from a file, and it says very little when that file is wrong. It knows three faults: the file cannot be opened, the file does not have the shape {"scenes": [names...]}, or some entry is not a string. Each gives one line in the log and a return value of false. The second line covers too much, because a discarded parse, a top level that is not an object, a missing key and a value that is not an array all share one condition.

The worst case is a plain syntax error. For the text {"scenes": ["boot",]} the parser is called with exceptions turned off, so j is discarded, and the log says that {"scenes": [names...]} was expected. That is what the author believes they wrote. The trailing comma is the cause, the parser knows where it stopped, and the present call throws that knowledge away.

The entry check has a similar weakness. It stops at the first entry that is not a string and names only /scenes, without an index. In a long list the author has to search by eye, correct one entry, start the game again and perhaps meet the next bad one.

More serious is what the loop does not check. Any string is accepted, while stage and stageSome both refuse a name that fails isSceneName: an empty one, one longer than 128 characters, one with a leading dot, or one with a character outside letters, digits and a few signs. A list of "boot" and "level/2" therefore loads with true today, and index 1 can never be loaded. The fault shows only when that scene is asked for, which may be deep into the game.

Repeated names are a quieter problem. buildIndexOf walks the list from the start and returns the first match, so a scene listed at 0 and again at 3 is always found at 0. The active scene's build index probably comes from the same look-up, so code that adds one to it to find the next scene would go back to the start of the list.

I want the rule for names to exist once and to be able to explain itself. isSceneName answers only yes or no, so I replace it with sceneNameFault, which returns an empty optional for a good name and otherwise the reason. Its conditions are the same four in the same order, so the loads refuse exactly the names they refuse now. It has to stand above loadBuildList, so it moves to the first anonymous namespace, and the second one goes away.

stage and stageSome also build the same ContentError and the same scenes/ path separately. Since I touch both checks anyway, notASceneName and sceneFile hold those two expressions. The message of that error stays as it is, because callers of loadNow receive it as a value. The detailed reason is for the build list, where the author can act on it before anything is loaded.

For the place of a syntax error I let the parser throw and catch parse_error, whose byte member counts the characters read. placeInText turns that into a line and a column, both counted from 1. In the example above the closing bracket is the twentieth character, so the log keeps its present line and then adds that the text is not valid JSON at line 1, column 20. This needs the whole text in memory, which is no concern for a short list of names.

Turning exceptions on has one catch. The library also throws for a number too large to hold, and that exception is not a parse_error. Today such a file is discarded and refused, so letting the exception escape would be a regression. The second handler takes the library's base exception and uses its own text, so the function still returns false.

The entries are now read to the end. With "boot", 7, "level/2" and "boot" in the array, the present code logs that every entry must be a scene name and stops at the 7. The new code logs that same line first, then /scenes/1 with a string expected and a number found, then /scenes/2 with '/' at character 6, and finally a warning that /scenes/3 repeats /scenes/0. The result is still false, and the names gathered so far are dropped, so the earlier build list stays.

A repeat alone must not refuse the file. Loading by the second index works today, and a shipped list may rely on it, so this is a warning and the list is stored unchanged, repeats included. Removing the repeat would be worse, since every later index would shift. Refusing a name that breaks the rule is different: no load can succeed with it. GameApp.cpp already checks the returned bool, so such a list now shows up at start-up.

I considered also checking that each listed scene has a file. That would catch spelling mistakes, but the manager gets its scenes through a SceneSource, and a source need not keep a file for every name on disk. The check would put knowledge of the loader into this function and could warn wrongly, so I leave it out. setBuildList also stays unchecked, because it takes names from code rather than from a file an author edits.

The remaining shape faults get a second line too. A top level of another type names the type that was found, and so does a scenes value that is not an array. When the key is missing, the keys that are present are listed, which makes "Scenes" with a capital letter obvious. I print keys and entries through the library's dump, so that a quote or a line break inside a name cannot garble the log. A bad character that is not printable ASCII is shown as a hexadecimal byte for the same reason.

Tests should pin down that the present lines are still logged word for word, and that a trailing comma gives the right line and column, also when it is not on the first line. One file with several bad entries should report each index and leave an earlier list untouched. A name of 128 characters should pass and one of 129 should not. A repeated name should return true with one warning, keep sceneCountInBuild at the full length, and have buildIndexOf answer with the first index.

@@ -5,6 +5,9 @@
  * activates from the front, so scenes swap in the order asked for. A load's stage_ runs from
  * Queued through Staging and Preparing to Waiting and Done; a fault sends it straight to Done and
  * leaves the active scene in place. loadNow goes round the queue and swaps at once.
+ *
+ * The build list is checked as it is read: readBuildList gathers every fault of build.json with
+ * its place, by the same rule for scene names that the loads go by (sceneNameFault).
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,7 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -24,6 +32,152 @@
 // 0.9 is the services' preparing (the navigation mesh).
 constexpr float kBuiltProgress = 0.7f;
 constexpr float kStagedProgress = 0.9f;
+
+constexpr std::size_t kLongestSceneName = 128;
+// The first line about a build list of the wrong shape; the line after it says what was found.
+constexpr const char* kBuildListShape = "expected {\"scenes\": [names...]}";
+
+bool isSceneNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ' ||
+           c == '.';
+}
+
+// A character for the log: itself in quotes, or its byte when it would not print.
+std::string shownCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isprint(byte)) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Why a name cannot be a scene's, to be read after the name; nothing when it can. A scene is
+// named, not given as a path: the name may not reach outside content/scenes/.
+std::optional<std::string> sceneNameFault(const std::string& name) {
+    // Slashes are not among the characters allowed and a leading dot is refused, so "../boot"
+    // fails while "level.2" passes.
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.size() > kLongestSceneName) {
+        return "is longer than " + std::to_string(kLongestSceneName) + " characters";
+    }
+    if (name.front() == '.') {
+        return "starts with a dot";
+    }
+    const auto wrong = std::find_if_not(name.begin(), name.end(), isSceneNameCharacter);
+    if (wrong != name.end()) {
+        return "holds " + shownCharacter(*wrong) + " at character " +
+               std::to_string(wrong - name.begin() + 1) +
+               "; only letters, digits, '_', '-', '.' and spaces may be used";
+    }
+    return std::nullopt;
+}
+
+ContentError notASceneName(const std::string& name) {
+    return ContentError{"scenes/", "", "\"" + name + "\" is not a scene name"};
+}
+
+// The file of a scene, relative to the content root.
+std::filesystem::path sceneFile(const std::string& name) {
+    return std::filesystem::path("scenes") / (name + ".json");
+}
+
+// Where the character at `offset` stands, line and column counted from 1 as editors do.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The text as JSON; a discarded value, with the reason in `fault`, when it cannot be parsed.
+nlohmann::json parseJson(const std::string& text, std::string& fault) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts the characters read, the one that stopped the parser included.
+        fault = "not valid JSON at " + placeInText(text, e.byte > 0 ? e.byte - 1 : 0);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large to hold: the library gives no place for it.
+        fault = e.what();
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+std::string keysOf(const nlohmann::json& object) {
+    std::string keys;
+    for (const auto& item : object.items()) {
+        keys += (keys.empty() ? "" : ", ") + nlohmann::json(item.key()).dump();
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// What build.json says. Faults and warnings are lines for the log, to be put after the file's
+// name; the names count only when there are no faults.
+struct BuildListReading {
+    std::vector<std::string> names;
+    std::vector<std::string> faults;
+    std::vector<std::string> warnings;
+};
+
+// Goes on past a bad entry, so that one start of the game shows them all.
+BuildListReading readBuildList(const std::string& text) {
+    BuildListReading reading;
+    const auto misshapen = [&reading](const std::string& found) {
+        reading.faults.push_back(kBuildListShape);
+        reading.faults.push_back(found);
+        return reading;
+    };
+    std::string syntaxFault;
+    const nlohmann::json j = parseJson(text, syntaxFault);
+    if (j.is_discarded()) {
+        return misshapen(syntaxFault);
+    }
+    if (!j.is_object()) {
+        return misshapen(std::string("found ") + j.type_name() + " at the top level");
+    }
+    const auto scenes = j.find("scenes");
+    if (scenes == j.end()) {
+        return misshapen("/scenes: missing; keys found: " + keysOf(j));
+    }
+    if (!scenes->is_array()) {
+        return misshapen(std::string("/scenes: expected an array, found ") + scenes->type_name());
+    }
+
+    std::vector<std::string> badEntries;
+    std::unordered_map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < scenes->size(); ++i) {
+        const nlohmann::json& entry = (*scenes)[i];
+        const std::string at = "/scenes/" + std::to_string(i) + ": ";
+        if (!entry.is_string()) {
+            badEntries.push_back(at + "expected a string, found " + entry.type_name());
+            continue;
+        }
+        const std::string name = entry.get<std::string>();
+        if (const std::optional<std::string> fault = sceneNameFault(name)) {
+            // dump() quotes the name and escapes what would garble the log.
+            badEntries.push_back(at + entry.dump() + " " + *fault);
+            continue;
+        }
+        const auto [first, isNew] = firstIndex.try_emplace(name, i);
+        if (!isNew) {
+            reading.warnings.push_back(at + "\"" + name + "\" is already at /scenes/" +
+                                       std::to_string(first->second) +
+                                       "; look-ups by name give that build index");
+        }
+        // A repeat keeps its place: leaving it out would shift every index after it.
+        reading.names.push_back(name);
+    }
+    if (!badEntries.empty()) {
+        reading.faults.push_back("/scenes: every entry must be a scene name");
+        reading.faults.insert(reading.faults.end(), badEntries.begin(), badEntries.end());
+    }
+    return reading;
+}
 } // namespace
 
 AsyncLoad::AsyncLoad(std::string sceneName) : sceneName_(std::move(sceneName)) {}
@@ -61,21 +215,19 @@
         engine_.log().error(file.string() + ": cannot be read");
         return false;
     }
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-        engine_.log().error(file.string() + ": expected {\"scenes\": [names...]}");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    BuildListReading reading = readBuildList(text);
+    for (const std::string& fault : reading.faults) {
+        engine_.log().error(file.string() + ": " + fault);
+    }
+    for (const std::string& warning : reading.warnings) {
+        engine_.log().warning(file.string() + ": " + warning);
+    }
+    // Any fault leaves the earlier build list as it was; a warning does not hold the new one back.
+    if (!reading.faults.empty()) {
         return false;
     }
-    // Gathered aside first, so that a bad entry leaves the earlier build list as it was.
-    std::vector<std::string> names;
-    for (const auto& name : j["scenes"]) {
-        if (!name.is_string()) {
-            engine_.log().error(file.string() + ": /scenes: every entry must be a scene name");
-            return false;
-        }
-        names.push_back(name.get<std::string>());
-    }
-    buildList_ = std::move(names);
+    buildList_ = std::move(reading.names);
     return true;
 }
 
@@ -87,6 +239,7 @@
 }
 
 int SceneManager::buildIndexOf(std::string_view name) const {
+    // The first entry of a name wins; loadBuildList warns of a name listed again.
     for (std::size_t i = 0; i < buildList_.size(); ++i) {
         if (buildList_[i] == name) {
             return static_cast<int>(i);
@@ -130,26 +283,11 @@
     return load;
 }
 
-namespace {
-// A scene is named, not given as a path: the name may not reach outside content/scenes/.
-bool isSceneName(const std::string& name) {
-    // Slashes are not among the characters allowed below and a leading dot is refused, so
-    // "../boot" fails while "level.2" passes.
-    if (name.empty() || name.size() > 128 || name.front() == '.') {
-        return false;
-    }
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ' ||
-               c == '.';
-    });
-}
-} // namespace
-
 std::vector<ContentError> SceneManager::stage(const std::string& name, StagedScene& staged) {
-    if (!isSceneName(name)) {
-        return {ContentError{"scenes/", "", "\"" + name + "\" is not a scene name"}};
-    }
-    return source_->stage(std::filesystem::path("scenes") / (name + ".json"), staged);
+    if (sceneNameFault(name)) {
+        return {notASceneName(name)};
+    }
+    return source_->stage(sceneFile(name), staged);
 }
 
 void SceneManager::activate(const std::string& name, const StagedScene& staged) {
@@ -227,13 +365,11 @@
 bool SceneManager::stageSome(AsyncLoad& load, bool atFront, Clock::time_point deadline,
                              int& pieces) {
     if (load.stage_ == AsyncLoad::Stage::Queued) {
-        if (!isSceneName(load.sceneName_)) {
-            fail(load,
-                 {ContentError{"scenes/", "", "\"" + load.sceneName_ + "\" is not a scene name"}});
+        if (sceneNameFault(load.sceneName_)) {
+            fail(load, {notASceneName(load.sceneName_)});
             return false;
         }
-        load.staging_ =
-            source_->beginStaging(std::filesystem::path("scenes") / (load.sceneName_ + ".json"));
+        load.staging_ = source_->beginStaging(sceneFile(load.sceneName_));
         load.stage_ = AsyncLoad::Stage::Staging;
     }
     if (load.stage_ == AsyncLoad::Stage::Staging) {
